One bad element in a configuration list discards the good elements that follow it. This affects the data sharing entries, the per-domain interface pairs, and the source and static locators. An interface configured for a later domain is then silently ignored. After a bad data sharing entry, the stored count also still includes entries that were never read.

An unreadable element should cost only itself. The elements after it should still take effect, the section should still report failure, and the data sharing count should match the entries actually stored. Running out of memory may still end a list early.

Four list readers share one habit: they give up at the first element they cannot read. `read_data_sharing` and `read_interfaces` return false from inside their loops, `config_source_locator` breaks out of its loop, and `config_static_destination_locator` returns false after freeing the element it was filling. Whatever comes later in the list is never looked at.

This loses settings that are perfectly valid. The elements of these lists are independent of each other: an interface pair for one domain says nothing about the pair for another. Yet a typo in the first pair decides whether the second one is applied. The user gets a rejection for the typo, but no hint that correct elements further down were dropped too.

The data sharing list has a second, worse fault. `read_data_sharing` stores the length of the list in `data_sharing_count` before it reads any element, and it does not correct that number when it returns early. The count then covers slots that hold whatever was there before. `topic` is a pointer into the tree, so in a fresh record it is most likely null in those slots, and code that walks the table up to the count and compares topics would probably run into it.

Take a data sharing list of three elements where the second has the kind "sometimes", which is not in `kKinds`. Under the present lines, slot 0 receives the first element, the lookup fails for the second, and the function returns false with `data_sharing_count` at 3. Slots 1 and 2 keep their old contents, and the valid third element is lost. With the new behaviour the first element goes to slot 0, the second is rejected, the third goes to slot 1, the count ends at 2, and the result is still false.

The smallest remedy for the count alone would be to set it to the loop index before returning false. That makes the table consistent but still throws away the third element, so it solves only half of the problem. The opposite approach, reading each list into temporary storage and discarding all of it on any error, would also give a consistent state. It would take away good elements that are kept today, though, which makes one typo more expensive instead of less.

I therefore choose to skip the bad element, remember the failure in a local flag and carry on. The return value keeps its meaning: true when the whole list was read, false when something in it was rejected. Since config.cpp passes these results straight on from its section table, I do not want a partly bad list to start counting as a success.

For data sharing, skipping means that the source index and the destination slot can differ. I let `data_sharing_count` start at zero and use it as the index of the next free slot, increasing it only after an entry is stored. The table then has no holes, and the count is right at every moment, including after the last element fails. Reading into a copy of the slot stays useful, because a rejected element still leaves the slot untouched for the next one.

The limit of 32 entries needs some care, because the loop can no longer use the stored count as its bound. I clamp the local length `n` to `CONFIG_DATA_SHARING_MAX` instead and keep the existing message about the cut. At most that many elements are examined, so at most that many can be stored, and the array index stays in range. The limit applies to elements examined and not to entries stored: if one of the first 32 is bad, element 33 does not move up to replace it. That agrees with the message, which speaks of parsing up to that number of items.

The interface pairs need only the flag and a `continue`. Each pair is stored through its own `domain_slot`, so nothing has to be compacted. A skipped pair leaves its slot as it was, which means a default or an earlier pair for the same domain remains in force.

Source locators work the same way, with one distinction. An unreadable key or an address that is not IPv4 concerns a single element, so the loop moves on. A failed `strdup` concerns the process, and trying the remaining elements would most likely repeat the same message, so that branch keeps its `break`. As an example, consider a list with "10.0.0.1" for domain 0, "10.0.0.300" for domain 1 and "10.0.0.3" for domain 2. Today only the slot for domain 0 is set and the result is false. Afterwards the slots for domains 0 and 2 are both set, the slot for domain 1 is unchanged, and the result is still false.

In `config_static_destination_locator` the present loop allocates the element first and then reads into it, so a single failure branch handles memory, parsing and insertion alike. Those cases now need different treatment. I parse into a local `StaticDestinationLocator` and allocate only once the element is known to be good. A rejected element then needs no cleanup, and the heap copy has just one short stretch, up to a successful `add_last`, in which this function must free it. I keep `std::calloc`, so the way the list elements are allocated and freed does not change.

Messages deserve a thought, because more than one element can now fail per call. The SourceLocator message already comes after its loop and still appears once per list. The StaticDestincationLocator message moves behind its loop for the same reason, with its text unchanged. The DataSharing message stays inside the loop and so appears once for each rejected element. It prints the path of the list and not of the element, but an unknown kind gets no other message in that loop, so I prefer repeating it to hiding how many elements were rejected.

Ownership for callers does not shift. The static list is still handed over through `*static_locators` before it is filled, so a false result can still come with a list that the caller has to free. The difference is that this list may now hold elements from behind a bad one. If every element is bad, the caller gets an empty list, just as it does today when the first one fails. The comments that describe stopping at the first bad element become false and have to say what happens now.

Tests should put the bad element in the middle, because a bad last element cannot tell whether the elements behind a bad one are still read. For data sharing I would check the false result, a count of 2 and the third topic in slot 1. I would add a case with only bad elements that ends with a count of zero. For interfaces and source locators, the slot of the domain after the bad element should be set and the slot of the bad one unchanged. For static locators, the list should have size 2 and keep the file's order. Existing expectations that a bad list returns false and keeps its earlier good elements continue to hold, but a test that pins later elements as absent would contradict this change, so that still has to be checked.

@@ -39,8 +39,9 @@
 using EnumName = ConfigName<uint32_t>;
 
 // An absent key leaves the present entries alone, while an empty list or a value that is no
-// sequence sets the count to zero. The first element that cannot be read ends the call with false,
-// and the elements before it stay written.
+// sequence sets the count to zero. An element that cannot be read is skipped and makes the result
+// false. The elements behind it are still read and move up, so the table has no gaps and the count
+// covers stored entries only.
 bool read_data_sharing(const yconfig *tree, const char *section, ConfigData *data) {
   char key[CONFIG_PATH_MAX];
   config_path(key, section, "data_sharing");
@@ -49,15 +50,16 @@
     data->data_sharing_count = 0;
     return true;
   }
-  const auto n = static_cast<uint32_t>(yconfig_length(tree, key));
-  data->data_sharing_count = n;
+  auto n = static_cast<uint32_t>(yconfig_length(tree, key));
+  // Grows in the loop with each stored entry, so it is right after a rejected element too.
+  data->data_sharing_count = 0;
   if (n == 0) return true;
-  // A list that is too long is cut, not rejected. The clamp has to come before the loop, which
-  // runs up to the stored count and indexes the fixed array with it.
+  // A list that is too long is cut, not rejected. The clamp has to come before the loop: it bounds
+  // the elements looked at, and with them the entries that go into the fixed array.
   if (n > CONFIG_DATA_SHARING_MAX) {
     CONFIG_LOG(CONFIG_LEVEL_ADJUST, "Config %s will be parse up to %d items.", key,
                static_cast<int>(CONFIG_DATA_SHARING_MAX));
-    data->data_sharing_count = CONFIG_DATA_SHARING_MAX;
+    n = CONFIG_DATA_SHARING_MAX;
   }
   static constexpr EnumName kKinds[] = {
       {"disable", CONFIG_DATA_SHARING_DISABLE},
@@ -65,9 +67,12 @@
       {"explicit", CONFIG_DATA_SHARING_EXPLICIT},
   };
   char buf[CONFIG_PATH_MAX];
-  for (uint32_t i = 0; i < data->data_sharing_count; ++i) {
-    // Works on a copy, so an element with one bad key leaves its slot as it was.
-    ConfigDataSharing entry = data->data_sharing[i];
+  bool all_read = true;
+  for (uint32_t i = 0; i < n; ++i) {
+    // The next free slot, which lies before position i once an element has been skipped.
+    ConfigDataSharing &slot = data->data_sharing[data->data_sharing_count];
+    // Works on a copy, so an element with one bad key leaves the slot as it was.
+    ConfigDataSharing entry = slot;
     const char *kind = nullptr;
     uint32_t kind_value = 0;
     const auto idx = static_cast<int32_t>(i);
@@ -82,12 +87,14 @@
         config_uint64(tree, config_path(buf, key, idx, "max_size_per_sample"), &entry.max_size_per_sample, true);
     if (!ok) {
       CONFIG_LOG(CONFIG_LEVEL_REJECT, "Config Invalid configuration. [%s] cannot be represented by DataSharing.", key);
-      return false;
+      all_read = false;
+      continue;
     }
     entry.kind = static_cast<int32_t>(kind_value);
-    data->data_sharing[i] = entry;
-  }
-  return true;
+    slot = entry;
+    ++data->data_sharing_count;
+  }
+  return all_read;
 }
 
 // Reads an enumerated top-level switch when present.
@@ -131,14 +138,19 @@
     return true;
   }
   const int32_t n = yconfig_length(tree, key);
+  bool ok = true;
   for (int32_t i = 0; i < n; ++i) {
     int32_t domain = 0;
+    // A pair that cannot be read makes the result false and leaves its slot alone. The pairs behind
+    // it belong to other entries of the list and are still applied.
     if (!config_domain_id(tree, config_path(buf, key, i, "domain"), &domain) ||
-        !config_string(tree, config_path(buf, key, i, "interface"), &text, 0))
-      return false;
+        !config_string(tree, config_path(buf, key, i, "interface"), &text, 0)) {
+      ok = false;
+      continue;
+    }
     set_interface(&wire->interfaces[domain_slot(domain)], text);
   }
-  return true;
+  return ok;
 }
 
 // Releases the list together with its elements. They are freed with std::free, so they must come
@@ -439,20 +451,23 @@
 }
 
 // A slot holds null, meaning "auto", or a heap string owned by the table, so the caller must pass
-// slots that are null or can be freed. Reading stops at the first bad element and keeps the slots
-// already set. A key that is no filled list gives false without a message.
+// slots that are null or can be freed. A bad element makes the result false and leaves its slot
+// alone, and the elements behind it are still read. Only running out of memory ends the loop early.
+// A key that is no filled list gives false without a message.
 bool config_source_locator(const yconfig *tree, const char *path, char *(&source_locators)[CONFIG_DOMAIN_SLOTS]) {
   if (!config_is_filled_sequence(tree, path)) return false;
   char buf[CONFIG_PATH_MAX];
   const int32_t n = yconfig_length(tree, path);
   bool ok = true;
-  for (int32_t i = 0; ok && i < n; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     int32_t domain = 0;
     const char *text = nullptr;
     // After both reads `buf` holds the addr path, which the IPv4 message below prints.
-    ok = config_domain_id(tree, config_path(buf, path, i, "domain"), &domain) &&
-         config_string(tree, config_path(buf, path, i, "addr"), &text, 0);
-    if (!ok) break;
+    if (!config_domain_id(tree, config_path(buf, path, i, "domain"), &domain) ||
+        !config_string(tree, config_path(buf, path, i, "addr"), &text, 0)) {
+      ok = false;
+      continue;
+    }
     char *copy = nullptr;
     if (!config_equals_ignore_case(text, "auto")) {
       uint32_t address = 0;
@@ -461,7 +476,7 @@
         CONFIG_LOG(CONFIG_LEVEL_REJECT, "Config Invalid configuration. [%s: %s] cannot be represented by IPv4", buf,
                    text);
         ok = false;
-        break;
+        continue;
       }
       copy = strdup(text);
       if (copy == nullptr) {
@@ -483,8 +498,10 @@
 }
 
 // `*static_locators` must be null or a list whose elements can be freed, because an old list is
-// released here. The new list is handed over before it is filled, so after a failed element the
-// caller still owns it, with the elements added so far, and has to free it.
+// released here. The new list is handed over before it is filled, so from then on the caller owns
+// it and has to free it, also when the result is false. A bad element is left out and makes the
+// result false, and the elements behind it are still added. Only running out of memory ends the
+// loop early.
 bool config_static_destination_locator(const yconfig *tree, const char *path, pn_linkedlist **static_locators) {
   if (!config_is_filled_sequence(tree, path)) return false;
   // Created before the old list is freed, so running out of memory here leaves the caller's list
@@ -498,26 +515,34 @@
   *static_locators = list;
 
   const int32_t n = yconfig_length(tree, path);
+  bool ok = true;
   for (int32_t i = 0; i < n; ++i) {
+    // Read into a local first, so a rejected element needs no memory and no cleanup.
+    StaticDestinationLocator parsed{};
+    if (!read_static_locator(tree, path, i, &parsed)) {
+      ok = false;
+      continue;
+    }
+    auto *loc = static_cast<StaticDestinationLocator *>(std::calloc(1, sizeof(StaticDestinationLocator)));
+    if (loc == nullptr) {
+      CONFIG_LOG(CONFIG_LEVEL_REJECT, "Config out of memory: cannot allocation memory");
+      ok = false;
+      break;
+    }
+    *loc = parsed;
     // Until add_last succeeds the element belongs to this loop, which frees it on failure;
-    // afterwards the list owns it. When calloc itself fails, the free below gets null and does
-    // nothing.
-    auto *loc = static_cast<StaticDestinationLocator *>(std::calloc(1, sizeof(StaticDestinationLocator)));
-    bool ok = loc != nullptr;
-    if (!ok) CONFIG_LOG(CONFIG_LEVEL_REJECT, "Config out of memory: cannot allocation memory");
-    ok = ok && read_static_locator(tree, path, i, loc);
-    if (ok && list->add_last(list, loc) == 0) {
+    // afterwards the list owns it.
+    if (list->add_last(list, loc) == 0) {
       CONFIG_LOG(CONFIG_LEVEL_REJECT, "Config Cannot add locator to list");
+      std::free(loc);
       ok = false;
-    }
-    if (!ok) {
-      std::free(loc);
-      CONFIG_LOG(CONFIG_LEVEL_REJECT,
-                 "Config Invalid configuration. [%s] cannot be represented by StaticDestincationLocator.", path);
-      return false;
-    }
-  }
-  return true;
+      break;
+    }
+  }
+  if (!ok)
+    CONFIG_LOG(CONFIG_LEVEL_REJECT,
+               "Config Invalid configuration. [%s] cannot be represented by StaticDestincationLocator.", path);
+  return ok;
 }
 
 // Pointers to elements of the list are dead after this call, and so is the caller's list pointer,
